BM_world_tick_parts reports one number per part of the tick, the median over the run. A part that is cheap in most ticks but expensive in one of twenty looks the same as one that is always cheap, yet those ticks are the ones that make a match stutter. The whole tick has no median either, only the benchmark's own time, so the parts cannot be compared with it like for like. Please report a 95th percentile beside each median, named like `units_p95`, and the same pair for the whole tick as `tick` and `tick_p95`. The existing counters keep their names and values.

The benchmark collects one sample per tick for each of five parts and, after the loop, turns each vector into a single counter through `bench_world::median`. That answers what a typical tick costs. It says nothing about the spread, because a median does not move however slow the slower half of the samples becomes. For a game loop the spread matters at least as much, since a tick that overruns its budget is visible even when its neighbours are fast.

Take 300 samples of `effects_ms` where 280 ticks take 2 ms and 20 take 9 ms. The median takes the element at position 150 of the sorted order, so the present code reports `effects` as 2. If all 300 ticks took 2 ms it would report exactly the same. With a 95th percentile taken at position 300 * 95 / 100 = 285, the first case gives 9 and the second gives 2, so the two runs can be told apart.

The second gap is the whole tick. `SetIterationTime` receives the span from `t0` to `t6`, and the library shows the average of those values, while the parts are medians. Medians also do not add up. If one part takes 1, 1, 4 ms over three ticks and another takes 4, 1, 1 ms, both medians are 1, but the ticks take 5, 2, 5 ms and their median is 5. A reader who sums the parts gets 2 and has nothing to check it against. Keeping the whole-tick samples in their own vector and reporting them the same way closes that gap.

I prefer a percentile to the maximum. A single interruption by the operating system would decide the maximum, and it would then change from run to run for reasons outside the game. The tables are also refilled every 100 ticks, so the first tick of each of the three rounds probably runs with colder caches. At position 285 of 300 there are 14 samples above the reported one, so those three ticks cannot set the figure on their own. The price is that a spike in fewer than about one tick in twenty stays hidden: with only 10 slow ticks in 300, the element at position 285 is still a fast one.

The computation follows `bench_world::median`, which uses `std::nth_element` and reorders its input. Reordering is harmless here, because both figures depend only on the set of values and the vectors are not read in tick order afterwards. An empty vector gives 0, as the median does. The position is always below the size, because 95 percent rounded down is less than the whole for any non-empty vector. I keep the helper in this benchmark, since this is where the figure is needed.

With two counters for each of six series, writing every assignment out would be twelve nearly identical lines in which a wrong vector is easy to miss. One small function that takes the name and the samples sets both counters. It builds the suffix from the percentage constant, so the name cannot disagree with the figure if someone later changes the percentage. The five existing names are passed unchanged and still go through the same median, so anything that reads them gets what it gets today.

The timing itself must not be disturbed. The new sample is stored after `t6`, next to the other `push_back` calls, so it falls outside every measured span. I compute the whole span once and use it for both the sample and `SetIterationTime`, which still gets it divided by 1000 because the library expects seconds. The comment at the top lists the counters, so it has to name the new ones too.

A check of this should confirm that all twelve counters appear for both the `battle` and the `level` case, and that each `_p95` is at least as large as its median. If the helper ever gets a test of its own, the 280 and 20 split above is a good case, along with a single sample, which must be returned as it is, and an empty vector.

@@ -1,10 +1,15 @@
 // The world tick of BM_world_tick taken apart: the same tables, the same steps in the order
 // step_world takes them, each part timed on its own. Reported, in ms, as medians over the 300
 // ticks (three rounds of 100 from freshly filled tables): `units`, `projectiles` (both
-// passes), `effects` (storm and effects), `ai`, and `rest` (rain, clouds).
+// passes), `effects` (storm and effects), `ai`, `rest` (rain, clouds), and `tick`, all of them
+// together. Medians of parts need not add up to the median of the whole, so `tick` is taken
+// from its own samples. Beside each median stands the slow tick of the same samples, with
+// "_p95" after the name (`units_p95`): what the median hides when only some ticks are slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "match_world.h"
@@ -20,11 +25,30 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Where the slow tick stands among the sorted samples, in percent. Not the slowest of all:
+// one interruption by the system would decide that.
+constexpr int SLOW_PERCENT = 95;
+
+// The slow tick of the samples: at least SLOW_PERCENT of 100 take no longer (they are
+// reordered).
+double slow_tick(std::vector<double>& v) {
+  if (v.empty()) return 0;
+  const auto at = v.begin() + long(v.size() * SLOW_PERCENT / 100);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// The two counters of one part: its median under `name`, its slow tick under `name`_p95.
+void report_part(benchmark::State& state, const std::string& name, std::vector<double>& ms) {
+  state.counters[name] = bench_world::median(ms);
+  state.counters[name + "_p" + std::to_string(SLOW_PERCENT)] = slow_tick(ms);
+}
+
 void BM_world_tick_parts(benchmark::State& state) {
   const bool whole_level = state.range(0) != 0;
   bench_world::use_depth(16);
   bench_world::match_options();
-  std::vector<double> units_ms, projectiles_ms, effects_ms, ai_ms, rest_ms;
+  std::vector<double> units_ms, projectiles_ms, effects_ms, ai_ms, rest_ms, tick_ms;
   int done = 0;
   for (auto _ : state) {
     if (done % TICKS_PER_ROUND == 0) bench_world::fill_world(1024, 768, whole_level);
@@ -53,13 +77,16 @@
     effects_ms.push_back(ms_between(t3, t4));
     ai_ms.push_back(ms_between(t5, t6));
     rest_ms.push_back(ms_between(t1, t2) + ms_between(t4, t5));
-    state.SetIterationTime(ms_between(t0, t6) / 1000.0);
+    const double whole_ms = ms_between(t0, t6);
+    tick_ms.push_back(whole_ms);
+    state.SetIterationTime(whole_ms / 1000.0);
   }
-  state.counters["units"] = bench_world::median(units_ms);
-  state.counters["projectiles"] = bench_world::median(projectiles_ms);
-  state.counters["effects"] = bench_world::median(effects_ms);
-  state.counters["ai"] = bench_world::median(ai_ms);
-  state.counters["rest"] = bench_world::median(rest_ms);
+  report_part(state, "units", units_ms);
+  report_part(state, "projectiles", projectiles_ms);
+  report_part(state, "effects", effects_ms);
+  report_part(state, "ai", ai_ms);
+  report_part(state, "rest", rest_ms);
+  report_part(state, "tick", tick_ms);
   state.SetLabel(whole_level ? "level" : "battle");
   bench_world::clear_world();
 }
